The tag tests check that a second edit of the same key replaces a frame, but they check no edit that removes one. Emptying a user text, a link, lyrics or a file identifier, and deleting pictures by type, should take out exactly the frame meant and leave its neighbour untouched, in tags of version 3 and 4. User-defined links are missing from the kinds tested and should join them. The file icon case claims to hold whatever the description, yet both its pictures have the same empty one, so it should really vary it.

The table behind SameFrame describes each kind of frame by an ID and one function, edit, which takes a variant: 0 and 1 are the same frame, 2 is another. That is enough to ask whether setting a frame twice leaves one or two of them. It cannot ask what happens when a caller takes a frame away again, because a case has no way to say how its kind does that.

Removal deserves the same attention as replacement, because it depends on the same matching. The edit functions document that an empty value removes a user text, a user link, lyrics or a unique file identifier, and that DeletePictures takes out one picture type. If the matching is too wide, a neighbour disappears without a word. If it is too narrow, the frame the user wanted gone stays in the tag.

I also notice a flaw in the APIC case. Its comment promises one file icon whatever the description, and the lambda picks "a" or "b" by variant. However, it puts that letter in the third member of TID3Picture, which is Description, while SetPicture documents that it takes DescriptionUtf8, the fourth. Variants 0 and 1 therefore both hand over an empty UTF-8 description.

The values show the consequence. Under the present lines, variant 0 gives type 1 with Description "a" and an empty DescriptionUtf8, and variant 1 gives type 1 with Description "b" and again an empty DescriptionUtf8. An implementation that compared type and description for icons too would still end with one frame, so the case could not catch it. With the letter moved to the fourth member, the two icons really are "a" and "b", and only the rule that a tag holds one icon of each kind reduces them to one.

For removal I give the case struct a second function pointer, remove, which takes out the frame that variants 0 and 1 stand for. It defaults to nullptr, so the POPM and RVA2 cases stay as they are: SetRating and SetVolume document no value that removes a single frame. The alternative is a second table with its own fixture, but that repeats every edit lambda, and the two copies of a key could drift apart. Keeping both functions in one case holds the key in one place.

A kind without a removal reports itself as skipped, with its ID in the message. Returning early would show a pass for something that was never checked, and I prefer the output to be honest about it. The skip comes before the loop over versions, so such a kind does no work at all.

The new parameterised test starts with a removal on an empty tag, which must add nothing. This guards against an edit that writes an empty frame where there was none to remove. It then sets variant 0 and variant 2, keeps a copy of the second frame's payload and removes. One frame must remain, and its payload must equal the copy. For TXXX that means the texts "k" and "K" are both present, the removal of "k" runs, and the frame for "K" is the survivor, byte for byte. A second removal then finds nothing and must still leave one frame.

Comparing the payload matters, because a count alone cannot tell the right removal from the wrong one: if "K" went and "k" stayed, the count would still be one. The copy is a std::string because Payload returns a view, and the frames change right after it is taken. Reading it from index 1 relies on a new frame going to the end of the tag, which the edit functions document. An assertion that there are exactly two frames comes first, so a broken setup stops there instead of reading an index that does not exist.

The lyrics case is the most delicate one. Variants 0 and 1 leave the language empty, and the comment there says it is written as blanks. The removal passes the same empty language, so it finds the frame only if the empty language is matched against the stored blanks, while the "eng" lyrics stay. A removal that compared the raw argument with the stored bytes would miss the frame and fail on the count.

User-defined links join the table as WXXX. SetUserURL is documented side by side with SetUserText, keyed by description and removed by an empty value, so leaving it out is a plain gap. I use the descriptions "k" and "l" rather than two cases of one letter, since the TXXX case already covers the distinction by case. The URL differs between variants 0 and 1, so the second edit is a real change of content and not a repetition.

Two removals do not fit the one-key shape, and I give them tests of their own. DeletePictures returns how many it took and treats -1 as every picture. With one icon and two pictures of type 3, deleting type 3 must return 2, then 0 when repeated, and leave the icon with its type 1 and its data "x". Deleting with -1 must then return 1 and empty the tag. SetLinkFrames works on a whole list, so two WCOM links set and then replaced by an empty list must leave none, while the title beside them stays. DeleteFrames rounds that test off: it returns 0 for the links already gone and 1 for the title.

Everything expected here comes from the documented contracts of the edit functions, and nothing in the program has to change for it. The one existing case whose input changes is APIC, where the expectation of one icon is the documented rule itself, so it should hold with distinct descriptions as well. The helpers are all reachable through headers the tests probably include already, since the same edits are called in the table, so I see no need for another include.

@@ -62,6 +62,8 @@
 struct TSameFrameCase {
   const char* id;
   void (*edit)(TID3Tag&, int variant);  // variant 0 and 1: the same frame; 2: another
+  // Takes the frame of variants 0 and 1 out again; null for a kind without such an edit.
+  void (*remove)(TID3Tag&) = nullptr;
 };
 
 class SameFrame : public testing::TestWithParam<TSameFrameCase> {};
@@ -78,6 +80,27 @@
   }
 }
 
+// A removal finds its frame as the edits that set it do: the other frame stays as it is, and
+// where there is nothing to remove nothing changes.
+TEST_P(SameFrame, ARemovalTakesTheSameFrameOnly) {
+  if (GetParam().remove == nullptr) GTEST_SKIP() << GetParam().id << " has no removing edit";
+  for (const uint8_t version : {3, 4}) {
+    TID3Tag tag;
+    tag.Header().SetVersionNumber(version);
+    GetParam().remove(tag);
+    EXPECT_EQ(tag.Frames().Count(), 0) << GetParam().id;
+    GetParam().edit(tag, 0);
+    GetParam().edit(tag, 2);
+    ASSERT_EQ(tag.Frames().Count(), 2) << GetParam().id;
+    const std::string other(tag.Frames().Items(1).Payload());
+    GetParam().remove(tag);
+    ASSERT_EQ(tag.Frames().Count(), 1) << GetParam().id;
+    EXPECT_EQ(tag.Frames().Items(0).Payload(), other) << GetParam().id;
+    GetParam().remove(tag);
+    EXPECT_EQ(tag.Frames().Count(), 1) << GetParam().id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SameFrame,
     testing::Values(
@@ -89,22 +112,62 @@
                        [](TID3Tag& t, int v) {
                          // A language left empty is written as blanks, and is one language.
                          SetLyrics(t, v < 2 ? "" : "eng", "", v == 0 ? "a" : "b");
-                       }},
+                       },
+                       [](TID3Tag& t) { SetLyrics(t, "", "", ""); }},
         TSameFrameCase{
             "APIC",
             [](TID3Tag& t, int v) {
               // One file icon, whatever its description; covers by description.
-              SetPicture(t, {"image/png", uint8_t(v < 2 ? 1 : 3), v == 0 ? "a" : "b", ""}, "x");
-            }},
-        TSameFrameCase{"TXXX", [](TID3Tag& t, int v) { SetUserText(t, v < 2 ? "k" : "K", "v"); }},
+              SetPicture(t, {"image/png", uint8_t(v < 2 ? 1 : 3), "", v == 0 ? "a" : "b"}, "x");
+            },
+            [](TID3Tag& t) { DeletePictures(t, 1); }},
+        TSameFrameCase{"TXXX", [](TID3Tag& t, int v) { SetUserText(t, v < 2 ? "k" : "K", "v"); },
+                       [](TID3Tag& t) { SetUserText(t, "k", ""); }},
+        TSameFrameCase{"WXXX",
+                       [](TID3Tag& t, int v) {
+                         SetUserURL(t, v < 2 ? "k" : "l", v == 0 ? "u" : "w");
+                       },
+                       [](TID3Tag& t) { SetUserURL(t, "k", ""); }},
         TSameFrameCase{"POPM",
                        [](TID3Tag& t, int v) {
                          SetRating(t, v < 2 ? "a@b" : "c@d", uint8_t(v), std::nullopt);
                        }},
         TSameFrameCase{"UFID",
-                       [](TID3Tag& t, int v) { SetUniqueFileID(t, v < 2 ? "o" : "p", "id"); }},
+                       [](TID3Tag& t, int v) { SetUniqueFileID(t, v < 2 ? "o" : "p", "id"); },
+                       [](TID3Tag& t) { SetUniqueFileID(t, "o", ""); }},
         TSameFrameCase{"RVA2",
                        [](TID3Tag& t, int v) { SetVolume(t, v < 2 ? "track" : "album", v); }}));
+
+TEST(TagInMemory, PicturesAreDeletedByType) {
+  TID3Tag tag;
+  tag.Header().SetVersionNumber(4);
+  SetPicture(tag, {"image/png", 1, "", "icon"}, "x");
+  SetPicture(tag, {"image/png", 3, "", "front"}, "y");
+  SetPicture(tag, {"image/png", 3, "", "sleeve"}, "z");
+  EXPECT_EQ(DeletePictures(tag, 3), 2);
+  EXPECT_EQ(DeletePictures(tag, 3), 0);
+  // The icon is the one that stays.
+  TID3Picture picture;
+  std::string_view data;
+  ASSERT_TRUE(tag.GetPicture(0, picture, data));
+  EXPECT_EQ(picture.PictureType, 1);
+  EXPECT_EQ(data, "x");
+  EXPECT_EQ(DeletePictures(tag, -1), 1);
+  EXPECT_EQ(tag.Frames().Count(), 0);
+}
+
+TEST(TagInMemory, AnEmptyListOfLinksRemovesThem) {
+  TID3Tag tag;
+  tag.Header().SetVersionNumber(3);
+  tag.SetTitleUtf8("t");
+  SetLinkFrames(tag, "WCOM", {"a", "b"});
+  EXPECT_EQ(tag.FrameCount("WCOM"), 2);
+  SetLinkFrames(tag, "WCOM", {});
+  EXPECT_EQ(DeleteFrames(tag, "WCOM"), 0);
+  EXPECT_EQ(tag.TitleUtf8(), "t");
+  EXPECT_EQ(DeleteFrames(tag, "TIT2"), 1);
+  EXPECT_EQ(tag.Frames().Count(), 0);
+}
 
 TEST(TagInMemory, FramesOutliveTheEngineNamedAsTheirOwner) {
   std::unique_ptr<TID3Frames> frames;
